The write-outcome tests leave part of the final report unguarded. A failed backup read, a refused backup, a failed read-back and a run stopped between the last block and the check are not classified by any case. The sentence shown for an outcome is checked only for an unacknowledged first block, so a mix-up between "written" and "written but not checked" would go unnoticed. Please cover those four endings, the sentence chosen for each outcome, and the block count reported after a write that stopped half-way. Users rely on this report to know what their radio holds.

The table of write endings pairs a job's recorded state with the RadioHolds value it should give. Around the start of a run it has a row for a stop during the backup read and one for a failure before the first frame. Around the end it has a row for a check that was cut short. TransferStatus has further endings in both places: StatusBackupFailed, StatusBackupNotStored and StatusVerifyFailed. None of them has a row, although each is a distinct way for a run to finish.

The second gap is the wording. The classification only matters because radioHoldsText turns it into the sentence the user reads, and the window and the command line both report from that classification. The one text check, described in the comment about writeStarted, covers a first block that was never acknowledged. If radioHoldsText gave the plain "done" sentence for NewImageUnchecked, a user would believe a check had passed, and no test would fail.

For the classification I add rows to the existing table instead of writing separate tests, because each missing ending is another combination of the same fields. A failed backup read is StatusBackupFailed with -1 blocks to write, no frame started and 0 written, and it must give OldImage. StatusBackupNotStored with the same values must give OldImage too. The header says of both statuses that nothing was written, so the expectation follows from the documented contract and not from a guess about the implementation.

At the other end, StatusVerifyFailed with 6 of 6 blocks written and a check requested must give NewImageUnchecked. The less obvious neighbour is a run stopped after the last block but before the read-back begins. Its status is still StatusWriting, the same status as the "stopped mid-write" row, yet all 6 blocks went in. That row also expects NewImageUnchecked, which pins that the block count decides between a partial and a complete image, and not the status alone.

For the sentences, comparing English wording would tie the test to phrasing that may be polished later. It would also say nothing about which language key was looked up, and a translated program depends on that key. A TextSource is just a function from key to text, so I pass one that returns the key itself. With it, radioHoldsText for NewImageUnchecked must return "IDS_WRITE_UNCHECKED", while NewImage must return "IDS_WRITE_DONE". Swapping the two would now fail at once.

Two outcomes do not fit that key table. OtherData has no sentence of its own, since its text has to name the blocks that differ, so I check separately that the result is empty. PartOfNewImage builds its sentence from counts, and the header documents it through partialWriteText without naming a key. I therefore give it its own test with the default English text, passing an empty TextSource as the existing tests do.

That partial test uses a job stopped in StatusWriting with 3 of 6 blocks acknowledged. The text must equal partialWriteText(3, 6, {}) and contain "3 of the 6". The equality shows that the report passes the job's two counts in the right order, and the search keeps the numbers explicit in case both sides were wrong together. It complements the unacknowledged first block, where the count is 0 of 6 and the sentence must still not claim that nothing was written.

In the key test, one job serves every outcome, because the RadioHolds value is passed in directly and the expected keys do not depend on the job's counts. I still set it to 6 of 6 blocks so that its state is plausible for a completed write. The only other additions are the standard string headers and the small function that echoes a key. No production code has to change: the expectations restate what the headers already promise, so they should hold for the program as it stands.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qzm {
 namespace {
+
+// A language whose text for every key is the key itself: a sentence then tells its key.
+std::string keyAsText(std::string_view key) {
+    return std::string(key);
+}
 
 // Each row sets the job's status, block counts and flags, then expects one RadioHolds value. The
 // rows show the rule: with no frame sent the radio keeps its OldImage. A write that started but
@@ -24,6 +32,8 @@
     const Case cases[] = {
         {"stopped in the backup read", StatusBackupReading, -1, false, 0, false,
          RadioHolds::OldImage},
+        {"backup read failed", StatusBackupFailed, -1, false, 0, false, RadioHolds::OldImage},
+        {"backup not stored", StatusBackupNotStored, -1, false, 0, false, RadioHolds::OldImage},
         {"failed before the first frame", StatusWriteFailed, 6, false, 0, false,
          RadioHolds::OldImage},
         {"first block unacknowledged", StatusWriteFailed, 6, true, 0, false,
@@ -32,7 +42,9 @@
         {"nothing to send", StatusWriteDone, 0, false, 0, false, RadioHolds::SameImage},
         {"nothing to send, checked", StatusVerifyDone, 0, false, 0, true, RadioHolds::SameImage},
         {"all sent, no check asked", StatusWriteDone, 6, true, 6, false, RadioHolds::NewImage},
+        {"stopped before check", StatusWriting, 6, true, 6, true, RadioHolds::NewImageUnchecked},
         {"check cut short", StatusVerifying, 6, true, 6, true, RadioHolds::NewImageUnchecked},
+        {"check failed", StatusVerifyFailed, 6, true, 6, true, RadioHolds::NewImageUnchecked},
         {"checked", StatusVerifyDone, 6, true, 6, true, RadioHolds::NewImageChecked},
         {"check found other data", StatusVerifyMismatch, 6, true, 6, true, RadioHolds::OtherData},
     };
@@ -50,6 +62,41 @@
     }
 }
 
+// Every outcome with a fixed sentence is looked up by its own key. OtherData has no sentence: its
+// text names the blocks that differ.
+TEST(RadioHoldsText, EachOutcomeUsesItsOwnKey) {
+    TransferJob job(std::make_shared<SerialPort>(), {}, kDirectionWrite, RadioImage::fresh());
+    job.blocksToWrite.store(6);
+    job.blocksWritten.store(6);
+    struct Case {
+        RadioHolds holds;
+        const char* key;
+    };
+    const Case cases[] = {
+        {RadioHolds::OldImage, "IDS_WRITE_NOTHING"},
+        {RadioHolds::SameImage, "IDS_WRITE_UNCHANGED"},
+        {RadioHolds::NewImage, "IDS_WRITE_DONE"},
+        {RadioHolds::NewImageUnchecked, "IDS_WRITE_UNCHECKED"},
+        {RadioHolds::NewImageChecked, "IDS_VERIFY_OK"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(radioHoldsText(c.holds, job, keyAsText), c.key);
+    }
+    EXPECT_TRUE(radioHoldsText(RadioHolds::OtherData, job, keyAsText).empty());
+}
+
+// A write stopped half-way reports the job's own counts.
+TEST(RadioHoldsText, APartialWriteCountsItsBlocks) {
+    TransferJob job(std::make_shared<SerialPort>(), {}, kDirectionWrite, RadioImage::fresh());
+    job.status.store(StatusWriting);
+    job.blocksToWrite.store(6);
+    job.writeStarted.store(true);
+    job.blocksWritten.store(3);
+    const std::string text = radioHoldsText(radioHoldsAfter(job), job, {});
+    EXPECT_EQ(text, partialWriteText(3, 6, {}));
+    EXPECT_NE(text.find("3 of the 6"), std::string::npos) << text;
+}
+
 // writeStarted is true but blocksWritten stays at its initial value, the same case the table calls
 // PartOfNewImage. Its text must not be the nothing-written sentence and must report "0 of the 6"
 // blocks.
